The tests for choosing a free name check only the path that comes back. uniquePath can also tell its caller whether a folder stands at that path, and no test looks at this answer. isOccupied, which makes the same distinction for a single path, has no test of its own. Please cover both: the folder answer for the existing free-name cases, a folder standing at a numbered name, a link that leads to a folder, and isOccupied for a missing entry, a file, a folder and links. A wrong answer here could misplace a received file or misreport why it failed.

The uniquePath slot ends with one comparison: the path from lk::uniquePath(dir.path(), name) against dir.path() + "/" + chosen. The function also takes an optional third argument, a bool pointer that tells whether a folder stands at the path returned, and this call leaves it out. The row "a folder does not occupy" therefore proves that "a.txt" is chosen although a folder has that name, but not that the caller is told about the folder. That second half matters, because a folder at the chosen path means that the file cannot be placed there. UploadFile::finish promises a FileOpenError when a folder holds the name, and it probably relies on this flag to do so.

isOccupied is the narrower function for a single path. Its declared contract is that any non-folder entry occupies the path, that symbolic links are not followed, and that the same kind of optional flag reports a folder. uniquePath probably builds on it. Without a direct test, a mistake in it shows up only indirectly, through a choice of name that has to be traced back.

For the flag in uniquePath, I first think of a fourth column in the table. That would force a new value into every existing row, and nearly all of those values would be false. The table already holds the answer: a folder stands at the chosen path exactly when the row creates one there, which is when present contains "d:" followed by chosen. Deriving the expectation from that keeps the rows as they are and applies the new check to all of them. I keep the existing call without the pointer and add a second call with it, so both ways of calling stay covered and must give the same path.

Take the row "a folder does not occupy", with present holding "d:a.txt" and name "a.txt". Today the test compares the path ending in "a.txt" and stops. With the new lines it also expects isFolder to be true, because present contains "d:a.txt". For "a dangling link occupies", chosen is "a (1).txt" and present holds only "l:a.txt", so the expected flag is false.

Two more rows close gaps in the choice itself. In the first, a file takes "a.txt" and a folder stands at "a (1).txt". The folder rule should hold for numbered names as well, so the choice is "a (1).txt" with the flag true, not "a (2).txt". In the second, "a.txt" is a link whose target is a folder. An implementation that followed the link would see a folder and return "a.txt"; the documented behaviour is that the link takes the name, so "a (1).txt" is expected and the flag is false.

The second row needs no new prefix. An "l:" entry links to "nowhere" in the temporary folder, so listing "d:nowhere" before it gives the link a real folder as its target. The remark beside the present column calls "l:" a dangling link, which is no longer true for every row, so it has to say where the link leads instead. The introduction of the test file should mention the occupied check too.

For isOccupied I want a small table of its own with six rows: nothing there, a file, a folder, and links to a file, to a folder and to a missing target. The test creates all the entries on each run and queries the one that the row names. Only the folder row expects the flag to be true, and that row also expects the path to count as free. All three links count as occupied with the flag false. Because the slot has the same name as the function, the call must be qualified as lk::isOccupied, just as the uniquePath slot qualifies its own.

In both slots isFolder starts out false. The true cases therefore prove that the flag is set, while the false cases prove only that it is not set by mistake; they do not show that a stale true would be cleared. I accept that limit, since a caller can be expected to initialise the variable. No program code has to change, because each expectation follows from the declared contract of the two functions.

@@ -1,5 +1,5 @@
-// Name reduction, free-name choice, placing a file without replacing another, and token
-// comparison of the receive side.
+// Name reduction, the check for an occupied name, free-name choice, placing a file without
+// replacing another, and token comparison of the receive side.
 #include "transfer/file_placement.h"
 #include "transfer/receive_server.h"
 #include "transfer/upload_file.h"
@@ -203,9 +203,38 @@
         QCOMPARE(e, extension);
     }
 
+    void isOccupied_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("nothing there") << "absent" << false << false;
+        QTest::newRow("file") << "file" << true << false;
+        QTest::newRow("folder") << "folder" << false << true;
+        // A link counts as itself, whatever it leads to.
+        QTest::newRow("link to a file") << "to-file" << true << false;
+        QTest::newRow("link to a folder") << "to-folder" << true << false;
+        QTest::newRow("dangling link") << "to-nowhere" << true << false;
+    }
+    void isOccupied()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, occupied);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        for (const char *target : {"file", "folder", "nowhere"})
+            QVERIFY(QFile::link(dir.filePath(target), dir.filePath(QString("to-") + target)));
+        QCOMPARE(lk::isOccupied(dir.filePath(name)), occupied);
+        bool isFolder = false;
+        QCOMPARE(lk::isOccupied(dir.filePath(name), &isFolder), occupied);
+        QCOMPARE(isFolder, folder);
+    }
+
     void uniquePath_data()
     {
-        QTest::addColumn<QStringList>("present"); // "d:" a folder, "l:" a dangling link
+        QTest::addColumn<QStringList>("present"); // "d:" a folder, "l:" a link to "nowhere"
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("free") << QStringList{} << "a.txt" << "a.txt";
@@ -218,6 +247,12 @@
         // The number goes before the last extension only, following splitExtension.
         QTest::newRow("last dot only") << QStringList{"x.tar.gz"} << "x.tar.gz" << "x.tar (1).gz";
         QTest::newRow("a folder does not occupy") << QStringList{"d:a.txt"} << "a.txt" << "a.txt";
+        // Numbered names follow the same rule, so the folder does not push the choice on to 2.
+        QTest::newRow("a folder at a numbered name")
+            << QStringList{"a.txt", "d:a (1).txt"} << "a.txt" << "a (1).txt";
+        // Here "nowhere" exists as a folder. The link to it is still a link and takes the name.
+        QTest::newRow("a link to a folder occupies")
+            << QStringList{"d:nowhere", "l:a.txt"} << "a.txt" << "a (1).txt";
         // A symlink whose target does not exist still takes the name, so the check looks at the
         // link itself rather than following it.
         QTest::newRow("a dangling link occupies") << QStringList{"l:a.txt"} << "a.txt" << "a (1).txt";
@@ -243,6 +278,10 @@
                 QVERIFY(QFile(dir.filePath(entry)).open(QIODevice::WriteOnly));
         }
         QCOMPARE(lk::uniquePath(dir.path(), name), dir.path() + "/" + chosen);
+        // A folder stands at the chosen path exactly when the row put one there.
+        bool isFolder = false;
+        QCOMPARE(lk::uniquePath(dir.path(), name, &isFolder), dir.path() + "/" + chosen);
+        QCOMPARE(isFolder, present.contains("d:" + chosen));
     }
 
     void tokensCompare_data()
